The linked list assumes that its allocation function always succeeds. When memory runs out, an insertion writes through a null pointer and the whole host process goes down, although the insert functions already return a node pointer that could report the failure. An insertion that gets no memory should return NULL, leave the list exactly as it was and leak nothing. Lists with an element size of 0 must keep working with allocators that return NULL for an empty request, and removing such a node should not hand NULL to the list's free function.

An insertion in linkedlistAddAfter needs two blocks from list->alloc: one for the node and one for the copy of the element. The present code uses both results without looking at them. It assigns n->data right after the first call and passes n->data to std::memcpy right after the second. If either call returns NULL, the next statement writes through a null pointer.

The allocation function belongs to whoever set up the list. The tests pass std::malloc directly, and the library's own lists use tovrin_container_alloc, which probably goes through the allocator that the user can replace with tovrinDebugMemory. A function of type tovrin_alloc_fn has only one way to say that it has no memory, which is to return NULL. The list therefore has to understand that answer, and at present it does not.

Take a list made with element_size 4 for int on a 64-bit platform, where the node is three pointers, so 24 bytes. Suppose the request for 24 bytes succeeds and the request for 4 bytes returns NULL. Today n->data becomes NULL and std::memcpy copies 4 bytes to address zero, which normally ends the process. With the change, the 24-byte block goes back through list->free and the insertion returns NULL. If the 24-byte request itself fails, the function returns NULL at once, and the second request is not made.

TOVRIN_ASSERT would be the shorter answer, but it is the wrong one here. The assertion is meant for programming errors whose only safe answer is to stop, and an exhausted heap is not a mistake in the calling code. The public header also says that functions return small integers or NULL, and the insert functions already return a node pointer. Returning NULL fits that interface without changing a signature.

The order of the steps matters as much as the checks. Both allocations and the copy already happen before the first neighbour pointer is written, and I keep it that way. Everything that can fail sits in one helper that builds a complete but unlinked node, and linkedlistAddAfter returns early when the helper gives it nothing. At that point no field of the list and no existing node has been modified, so there is nothing to roll back.

Checking the results inside linkedlistAddAfter itself would also work. I prefer the helper because the failure path has to release a half-built node, and linkedlistRemove has to release a complete one. Both jobs are the same: return the element block if there is one, then return the node. A second small helper does that for both places, so the two cannot drift apart.

The case that a careless check would break is element_size 0. An allocator may answer a request for 0 bytes with NULL, and std::malloc is allowed to do so as well. That is not a failure, because no element bytes are needed. If I treated every null element block as an error, such a list could no longer take any node on those platforms, although insertion practically works there today. So the helper accepts the node when element_size is 0, before it looks at n->data.

With element_size 0 and an allocator that returns NULL for it, the present code calls std::memcpy with a null destination and a length of 0. This usually does nothing, but the language standards in common use do not permit the null pointer. Later, linkedlistRemove passes that NULL to list->free. The new code skips the copy, keeps n->data as NULL and, on removal, calls list->free only for the node. When the allocator returns a real block for 0 bytes, that block is still freed as it is today.

Not handing NULL to list->free is a small visible difference for someone who supplies a counting or checking free function. The standard free accepts NULL, but nothing in tovrin_free_fn promises that a custom one does. It also makes the bookkeeping simple: each block that alloc really gave out is returned once, and a request that produced no block has no matching free call.

linkedlistAddFront and linkedlistAddBack simply return what linkedlistAddAfter returns, so they need no logic of their own. linkedlistAddBefore does the same. I only write down that NULL has the same meaning for all three, since a reader of those one-line functions would otherwise have to follow the call to learn it. The general comment at the top should also state what the list expects from alloc and what it never passes to free.

The library queues events, packets and pending candidates with linkedlistAddBack and ignores the result. With this change, a shortage of memory makes such a call lose the element instead of crashing. For a message event that owns its bytes, the caller should probably release them when the insertion returns NULL, and that still has to be checked separately. For successful insertions, those callers get the same linked node with the same copied bytes as before.

A test should use an allocator that fails on a chosen call and a free function that counts. Failing the first request and then the second, on both an empty and a filled list, it should expect NULL, unchanged first, last and size, and as many frees as successful allocations for that insertion. A further insertion with a working allocator should then succeed. A list with element_size 0 and an allocator that returns NULL for 0 bytes should accept a node and release it again without passing NULL to the free function.

@@ -3,6 +3,34 @@
 
 #include "log.h"
 #include "tovrin.h"
+
+namespace {
+
+// Gives the blocks of a node back to the list's free. The node must not be linked any more. Its
+// data is null when the element block could not be had, or when alloc answers a request for
+// 0 bytes with null; free is not called for it then.
+void linkedlistNodeDelete(const tovrin_linkedlist_t *list, tovrin_linkedlist_node_t *node) {
+  if (node->data) list->free(node->data);
+  list->free(node);
+}
+
+// Makes a node that holds a copy of the element but is not linked yet: next and prev are left for
+// the caller to set. Returns null when alloc fails for either block, and keeps neither then.
+tovrin_linkedlist_node_t *linkedlistNodeNew(const tovrin_linkedlist_t *list, const void *data) {
+  auto *n = static_cast<tovrin_linkedlist_node_t *>(list->alloc(sizeof(tovrin_linkedlist_node_t)));
+  if (!n) return nullptr;
+  n->data = list->alloc(list->element_size);
+  // Null is a valid answer to a request for 0 bytes, and there is nothing to copy.
+  if (list->element_size == 0) return n;
+  if (!n->data) {
+    linkedlistNodeDelete(list, n);
+    return nullptr;
+  }
+  std::memcpy(n->data, data, list->element_size);
+  return n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,6 +38,8 @@
 // a byte copy, so callers keep what they pass in. Insertions all end in linkedlistAddAfter and
 // removals in linkedlistRemove, which together keep first, last and size in step. linkedlistNew
 // has to run before the rest; it fills a struct the caller provides and allocates nothing.
+// alloc may return NULL when it has no memory: the insertion then returns NULL and the list stays
+// as it was. free is never handed NULL.
 tovrin_linkedlist_t *linkedlistNew(tovrin_linkedlist_t *list, tovrin_alloc_fn alloc, tovrin_free_fn free_fn,
                                    uint64_t element_size) {
   TOVRIN_ASSERT(list);
@@ -39,13 +69,14 @@
   return list->size == 0;
 }
 
-// Every insertion is an insertion after a node (NULL: at the front).
+// Every insertion is an insertion after a node (NULL: at the front). Returns the new node, or NULL
+// when there is no memory for it.
 tovrin_linkedlist_node_t *linkedlistAddAfter(tovrin_linkedlist_t *list, tovrin_linkedlist_node_t *node,
                                              const void *data) {
   TOVRIN_ASSERT(list && data);
-  auto *n = static_cast<tovrin_linkedlist_node_t *>(list->alloc(sizeof(tovrin_linkedlist_node_t)));
-  n->data = list->alloc(list->element_size);
-  std::memcpy(n->data, data, list->element_size);
+  // The only step that can fail, so it comes before any pointer of the list is changed.
+  tovrin_linkedlist_node_t *n = linkedlistNodeNew(list, data);
+  if (!n) return nullptr;
   if (node) {
     n->prev = node;
     n->next = node->next;
@@ -68,6 +99,8 @@
   return n;
 }
 
+// linkedlistAddFront, linkedlistAddBack and linkedlistAddBefore return what linkedlistAddAfter
+// returns, so NULL means there too that nothing was inserted.
 tovrin_linkedlist_node_t *linkedlistAddFront(tovrin_linkedlist_t *list, const void *data) {
   return linkedlistAddAfter(list, nullptr, data);
 }
@@ -97,8 +130,7 @@
     node->next->prev = node->prev;
   else
     list->last = node->prev;
-  list->free(node->data);
-  list->free(node);
+  linkedlistNodeDelete(list, node);
   list->size--;
 }
 
